A font import copies into a hidden .font-import- file and then moves it into place. If the app is killed during the copy, or an unexpected exception ends the import, that file stays in the style sheet's folder. It can be as large as the font, the user does not see it, and nothing ever removes it. A later import or successful sheet write should clear such leftovers once they have gone unwritten for an hour. Files of a running import and other files must stay. An import that ends by an exception should remove its own file. The results of imports and sheet writes must not change.

The import in stage writes the font to a temporary name, ".font-import-" followed by a random identifier, flushes it and moves it to the final name. The only cleanup is a single ::unlink of temporary after the move. That is enough when the function runs to that line, but it is the only thing that ever takes such a file away.

There are two ways to miss that line. The first is that the process is killed or the machine loses power while copyAtMost or fsync is running. The second is an exception other than std::system_error, since the handler around moveExclusively catches only that type. A std::bad_alloc from there, for instance, would leave stage with the temporary file still in the folder.

The cost is disk space that the user cannot account for. The name starts with a dot, so a file manager probably hides it, and one leftover can be nearly as large as the largest accepted font, which is maximumBytes, or 52,428,800 bytes. The identifier is fresh for each import, so a later import never reuses or overwrites an old leftover. They can only accumulate.

The exception case is best solved by ownership. I introduce a small class, TemporaryFont, that creates the file in its constructor and unlinks it in its destructor. Every way out of stage then cleans up, whether it is a return or an exception. It unlinks only if its own open succeeded, so it never touches a name that it did not create.

With that owner in place, the copied and changed flags are no longer needed. They exist because all outcomes must flow past the one unlink before anything may return. Once the destructor does that work, each failure can return its own error at the point where it is found, and the rule that changed must be tested before copied disappears with the flags.

The error results have to stay exactly as they are. Take a source that was checked at 5000 bytes and yields only 4000. Today bytes is 4000, changed becomes true, copied stays false, the file is unlinked and the result is unsupported. In the new code, 4000 differs from info.st_size, so stage returns unsupported directly and the destructor unlinks the file. A source that grew past 5000 gives no count, and the second fstat still tells that growth apart from a read or write error. If the temporary file cannot be created, the result is writeFailed both before and after.

A killed process runs no destructor, so that case needs a sweep by someone who comes later. The question is how to tell an abandoned file from one that another import is filling at this moment. The name carries only a random identifier, with no process number, so it cannot answer that. Changing the name format would not help with files that older runs have already left.

I considered holding a lock on the temporary file and sweeping whatever can be locked. Between creating the file and locking it there is a short gap in which a sweeper could take the lock and remove a live file. The modification time is simpler and has no such gap: each block that copyAtMost writes renews it, and a new file starts with the current time. I choose one hour, which is far longer than copying at most 50 MB should take even on a slow disk.

The sweep has to be narrow, because the folder also holds the sheet and the finished fonts, and may hold things that the user put there. A file qualifies only if its name is the prefix followed by text that shared::Uuid::parse accepts, if lstat says it is a regular file, and if its last write is at least 3600 seconds old. A leftover last written 7200 seconds ago stays forever today and is removed by the next sweep. One written 600 seconds ago is kept, and so is a file named ".font-import-notes" at any age.

There are two moments to run it. In stage it goes right after the folder is known to exist and before the new temporary file is created, so the reclaimed space is available to the copy that follows. That alone would miss a user who gives up after an interrupted import and never picks a font again. So writeSheet runs the sweep too, after the sheet has been written successfully. The coordinator already calls removeFont on its work queue, and writeSheet is documented as waiting on the disk, so a short directory listing there should be acceptable.

The sweep must never affect the result of the call that triggers it. If the folder cannot be listed, the loop ends quietly, and a failed unlink is ignored, because the next call will try again. writeSheet still returns false if the folder cannot be created or the atomic write fails, and true otherwise. In the false case it does not sweep at all.

Some edge cases remain. If the system clock was set back, a leftover can carry a future time; the difference is then negative and the file waits until the clock catches up, which is the safe direction. If an import is suspended for over an hour while another process sweeps, its file may vanish, the move then fails, and the user gets writeFailed and can try again. Where moveExclusively has to fall back on a hard link, a kill between linking and removing the old name leaves two names for one file. Sweeping the temporary name leaves the finished font intact.

The order around the flush matters as well. Today the output descriptor is closed at the end of the inner block, before the move. I keep that order by having flush close the descriptor itself, for which Descriptor gets a close that can safely be followed by its destructor. The BlockingCall marker moves into flush too. It therefore announces "fsync" only when an fsync really follows, whereas today it is also constructed after a failed copy. A successful import announces the same wait as before.

Tests should place a file with the prefix and a valid identifier in the folder, set its modification time two hours back, and check that it is gone both after a successful import and after a successful writeSheet. Next to it they should keep a fresh file of the same form, an old file whose suffix is not an identifier, and an old directory with a matching name, and check that all three survive. A source of an unsupported type should still give unsupported, and after any failed import no new ".font-import-" entry should remain.

@@ -3,7 +3,8 @@
  * produces the sheet and refers to a font only by a validated file name, relative to the sheet.
  * stage checks a source font, copies it to a temporary file and moves that into place under a new
  * random name. SafariStyleSheetFolder applies both to one directory; removing a font does not
- * rewrite a sheet that names it.
+ * rewrite a sheet that names it. Temporary files that an interrupted import left behind are
+ * removed by later imports and sheet writes.
  */
 #include "Quillmar/Utilities/Conveniences/UtilitySafariStyleSheet.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <regex>
+#include <string_view>
 #include <system_error>
 
 #include "Quillmar/Utilities/Conveniences/FinderFileOperations.h"
@@ -80,9 +83,58 @@
 
 struct Descriptor {
     int fd = -1;
-    ~Descriptor() {
+    ~Descriptor() { close(); }
+    // Closes ahead of the destructor, which then finds nothing left to close.
+    void close() {
         if (fd >= 0) ::close(fd);
-    }
+        fd = -1;
+    }
+};
+
+// What the name of every temporary file starts with; a random identifier follows it.
+constexpr std::string_view temporaryPrefix = ".font-import-";
+
+// The temporary file of one import. It is created with the object and removed with it, so every
+// way out of stage, an exception included, leaves none behind. After a successful move the name
+// is already gone and the removal does nothing.
+class TemporaryFont {
+public:
+    explicit TemporaryFont(const std::filesystem::path& directory)
+        : path_(directory / (std::string(temporaryPrefix) + shared::Uuid::random().string())),
+          output_{::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)},
+          created_(output_.fd >= 0) {}
+    ~TemporaryFont() {
+        if (created_) ::unlink(path_.c_str());
+    }
+    TemporaryFont(const TemporaryFont&) = delete;
+    TemporaryFont& operator=(const TemporaryFont&) = delete;
+
+    bool created() const { return created_; }
+    int fd() const { return output_.fd; }
+
+    // Flushes the data to the disk and closes the file; nothing can be written to it afterwards.
+    bool flush() {
+        platform::BlockingCall blocking{"fsync", path_.native()};
+        const bool flushed = ::fsync(output_.fd) == 0;
+        output_.close();
+        return flushed;
+    }
+
+    // Gives the file its final name; false when that name is taken or the move fails.
+    bool moveTo(const std::filesystem::path& destination) {
+        try {
+            FinderFileOperations::moveExclusively(path_, destination);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // In this order: the file is opened by its path, and created_ reads the descriptor.
+    std::filesystem::path path_;
+    Descriptor output_;
+    bool created_;
 };
 
 }  // namespace
@@ -116,6 +168,38 @@
     }
 }
 
+namespace {
+
+// How long a temporary file must have gone unwritten to count as abandoned. Each block copied
+// renews its modification time, and copying maximumBytes takes far less than this.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
+// True only for a regular file named as TemporaryFont names its files and old enough that no
+// import should still be filling it.
+bool isAbandonedTemporary(const std::filesystem::path& path, std::time_t now) {
+    const std::string name = path.filename().string();
+    if (!name.starts_with(temporaryPrefix)) return false;
+    if (!shared::Uuid::parse(std::string_view(name).substr(temporaryPrefix.size()))) return false;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return now - info.st_mtime >= abandonedAfterSeconds;
+}
+
+// Removes what imports that were killed before their move left in the folder. Failures are
+// ignored: the caller's own work does not depend on this, and the next call tries again.
+void removeAbandonedTemporaries(const std::filesystem::path& directory) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isAbandonedTemporary(entry->path(), now)) ::unlink(entry->path().c_str());
+        entry.increment(error);
+    }
+}
+
+}  // namespace
+
 std::variant<StagedSafariFont, SafariFontImportError> stage(const std::filesystem::path& source,
                                                             const std::filesystem::path& directory) {
     // Non-blocking so that a pipe put in the file's place cannot hang the open; a link is
@@ -139,45 +223,29 @@
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error) return SafariFontImportError::writeFailed;
+    // Before the copy, so that the space this frees is there for it.
+    removeAbandonedTemporaries(directory);
 
     const std::string fileName = "CustomFont-" + shared::Uuid::random().string() + "." + extension;
     const auto destination = directory / fileName;
     // The temporary file sits in the destination folder, so the final move stays within one
-    // directory.
-    const auto temporary = directory / (".font-import-" + shared::Uuid::random().string());
-    bool copied = false;
-    bool changed = false;
-    {
-        Descriptor output{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
-        // The file may have changed since it was checked: never more than the checked size is
-        // taken, and a file that grew past it or shrank below it meanwhile is refused.
-        const auto bytes = output.fd >= 0 ? copyAtMost(input.fd, output.fd, info.st_size) : std::nullopt;
-        // A short copy means the source shrank: 4000 bytes from a file checked at 5000 sets
-        // changed. When the copy gave no count, a second fstat tells growth from a read or write
-        // error.
-        if (bytes) {
-            changed = *bytes != info.st_size;
-        } else if (output.fd >= 0) {
-            struct stat now {};
-            changed = ::fstat(input.fd, &now) == 0 && now.st_size > info.st_size;
-        }
-        platform::BlockingCall blocking{"fsync", temporary.native()};
-        // The data is flushed before the move, so the final name does not appear ahead of its
-        // contents. The check on bytes comes first and also keeps fsync away from a failed open.
-        copied = bytes && !changed && ::fsync(output.fd) == 0;
-    }
-    if (copied) {
-        try {
-            FinderFileOperations::moveExclusively(temporary, destination);
-        } catch (const std::system_error&) {
-            copied = false;
-        }
-    }
-    ::unlink(temporary.c_str());
-    // Tested before copied, because a changed source also leaves copied false and would otherwise
-    // be reported as a write failure.
-    if (changed) return SafariFontImportError::unsupported;
-    if (!copied) return SafariFontImportError::writeFailed;
+    // directory. It removes itself on every return below.
+    TemporaryFont temporary(directory);
+    if (!temporary.created()) return SafariFontImportError::writeFailed;
+    // The file may have changed since it was checked: never more than the checked size is
+    // taken, and a file that grew past it or shrank below it meanwhile is refused.
+    const auto bytes = copyAtMost(input.fd, temporary.fd(), info.st_size);
+    if (!bytes) {
+        // The copy gave no count; a second fstat tells growth from a read or write error.
+        struct stat now {};
+        const bool grew = ::fstat(input.fd, &now) == 0 && now.st_size > info.st_size;
+        return grew ? SafariFontImportError::unsupported : SafariFontImportError::writeFailed;
+    }
+    // A short copy means the source shrank: 4000 bytes from a file checked at 5000.
+    if (*bytes != info.st_size) return SafariFontImportError::unsupported;
+    // The data is flushed before the move, so the final name does not appear ahead of its
+    // contents.
+    if (!temporary.flush() || !temporary.moveTo(destination)) return SafariFontImportError::writeFailed;
     return StagedSafariFont{fileName, source.filename().string(), destination};
 }
 
@@ -191,7 +259,10 @@
 bool SafariStyleSheetFolder::writeSheet(const std::string& text) {
     std::error_code error;
     std::filesystem::create_directories(directory_, error);
-    return !error && platform::writeFileAtomically(sheetFile(), text).ok();
+    if (error || !platform::writeFileAtomically(sheetFile(), text).ok()) return false;
+    // Also done here, for a user who does not import again after an interrupted import.
+    SafariFontStager::removeAbandonedTemporaries(directory_);
+    return true;
 }
 
 std::variant<StagedSafariFont, SafariFontImportError> SafariStyleSheetFolder::importFont(
